Values in os-release files are meant to be readable by a shell, but we only strip one matching pair of outer quotes. A value such as VERSION="12" # stable keeps its quotes and its comment, and 'Cat'\''s Linux' comes out with quoting marks in the middle, so such text can end up in the About box. A value that opens with a quote should be read as the shell reads a single word: adjoining quoted and bare pieces are joined, and a comment after the word is dropped. Values that are not one well-formed word must keep today's result.

The present unquote trims the value, then looks at just two characters, the first and the last. If both are the same quote, it cuts them off and, for double quotes, resolves backslashes in what remains. If they differ, it returns the value unchanged. That is enough for the usual NAME="Some Linux", but it is a test on the ends of the text, not a reading of the quoting between them.

Two kinds of valid input go wrong for that reason. The first is a quoted value followed by a comment. For VERSION="12" # stable, the value begins with a double quote and ends with the letter e, so the condition fails and the caller gets "12" # stable, quotes and comment included. A shell that sources the same line sets VERSION to 12.

The second kind is a value built from several adjoining pieces. The standard way to put an apostrophe into single-quoted text is to close the quotes, write an escaped apostrophe and open them again, as in 'Cat'\''s Linux'. Here the first and last characters do match, so the present code cuts them off and returns Cat'\''s Linux. This result is arguably worse than no unquoting, because the outer quotes that would explain the inner ones are gone.

The effect is visible to users, because the About box puts the system text straight into a label, and that text is made from the product name and the version label. Nothing crashes, but the box shows shell syntax where it should show a name. The file is supplied by the distribution, so the program has to cope with any quoting the shell would accept there.

The smallest remedy would be to search for a # and cut the value there before the quotes are checked. I reject that, because a # inside quotes is ordinary text, and a # that touches the word, as in "12"#3, is ordinary text to the shell as well. To tell these apart, the code must know where each quote closes, and once it knows that, joining the pieces costs almost nothing. So I write a small left-to-right reader, shellWord, and let it handle both cases.

shellWord walks the value until it meets white space outside quotes. At a quote it asks closingQuote for the matching end, takes the text between and resolves backslashes only if the piece is double-quoted. Outside quotes, a backslash takes the next character literally, which is what turns \' into an apostrophe. When the word ends, the rest must be empty or begin with #; otherwise the value is not a single word. For "12" # stable the word is 12 and the rest is # stable, so the result is 12. For 'Cat'\''s Linux' the pieces are Cat, an apostrophe and s Linux, which join to Cat's Linux.

The harder question is what to do with text that is not a proper word. The present code is lenient: a lone opening quote is returned as it stands, and "a"b" gives a"b. Returning an empty string or skipping the key would lose information that is displayed today. So shellWord returns a std::optional, and when it has no answer, unquote falls back to stripOuterQuotes, which is the old rule under a name that says what it does. This is also why the file gains the optional header.

That fallback matters for one subtle input. In "abc\" the final quote is escaped, so by shell rules the string never closes. The present code treats the two ends as a pair and keeps the trailing backslash, giving abc\. closingQuote skips the escaped quote and returns -1, shellWord gives up, and stripOuterQuotes produces abc\ again. The existing comment mentions that a trailing lone backslash is kept, and I want this to remain true.

I also restrict the new reading to values that open with a quote. A bare value such as My "Best" OS is returned whole at present, and so is one with a backslash in it. Strictly, the format wants quotes around anything beyond simple characters, so such values are already outside its rules, and a shell would not take My "Best" OS as one value either. Leaving them alone keeps the change in results confined to text where the author has clearly begun to quote.

Bare pieces after a quote can contain characters the shell acts on, such as a semicolon, a pipe or a dollar sign. I have no intention of expanding variables or splitting commands, and treating those characters as plain text would produce a result that matches neither the shell nor today's code. So shellWord declines when it meets one outside quotes, and "12"; still comes back as "12"; with its quotes. Inside double quotes a dollar sign stays literal, as it does now.

There is one deliberate departure from the shell. Inside double quotes, the shell drops a backslash only before a few special characters, while the present loop drops it before any character. I keep the present rule by moving that loop into unescape unchanged in effect and using it from both readers. Tightening it would alter results for values that are already a single quoted piece, which is a separate question from the two failures above.

For an ordinary value, both routes have to agree. With "a\"b", closingQuote passes over the escaped quote and finds the last one, unescape gives a"b, and nothing follows the word, so the result is the same as before. An empty pair of quotes gives an empty word, again as before. An apostrophe inside double quotes does not end anything, because closingQuote compares only with the quote that opened the piece.

On the reading side, little has to move. readOsRelease still hands everything after the first equals sign to unquote, so the call itself stays. I add a remark there that a comment following a quoted value is dropped by unquote, because otherwise a reader could take all comment handling to belong to the loop. The signature of readOsRelease does not change, and its callers, the tests among them, need no adjustment.

A test should write a small os-release file and check the map from readOsRelease, since the helpers are in the unnamed namespace. It should pin 12 for "12" # stable, Cat's Linux for 'Cat'\''s Linux', and 12#3 for "12"#3. It should also pin the results that must not move: abc\ for "abc\", a"b for "a"b", and an unclosed "abc returned as it stands. The second group is the more valuable one, because a later attempt to make the reader stricter would break it first.

@@ -2,7 +2,8 @@
  * Builds the About box's texts from plain inputs: a dotted version string, os-release key/value
  * maps, the kernel release and an INI file in the resources. Only programVersion, currentOsValues
  * and makerLinks read the build, the file system or the resources; the rest take their inputs as
- * arguments.
+ * arguments. An os-release value that opens with a quote is read as one shell word, with an optional
+ * comment after it; a value that is not such a word only loses its matching outer quotes.
  */
 #include "about/about_info.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 #include <sys/utsname.h>
 
 // Resources in a static library must be registered before :/about paths resolve, so makerLinks
@@ -24,31 +27,89 @@
 namespace darvick::about {
 namespace {
 
-// Removes shell-style quoting from an os-release value.
-QString unquote(QString v) {
-    v = v.trimmed();
-    // Only matching outer quotes are removed. Inside double quotes a backslash escapes the next
-    // character, so "a\"b" gives a"b. Single-quoted text is kept as it stands, and a trailing lone
-    // backslash is kept.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        const bool doubled = v.front() == '"';
-        v = v.mid(1, v.size() - 2);
-        if (doubled) {
-            QString out;
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                if (v[i] == '\\' && i + 1 < v.size())
-                    ++i;
-                out += v[i];
-            }
-            return out;
-        }
-    }
-    return v;
+bool isQuote(QChar c) {
+    return c == '"' || c == '\'';
+}
+
+// Resolves the backslashes of double-quoted text: each escapes the next character, so a\"b gives
+// a"b. A trailing lone backslash is kept.
+QString unescape(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Removes matching outer quotes without looking at the quotes between them. Single-quoted text is
+// kept as it stands.
+QString stripOuterQuotes(const QString& v) {
+    if (v.size() < 2 || !isQuote(v.front()) || v.back() != v.front())
+        return v;
+    const QString inner = v.mid(1, v.size() - 2);
+    return v.front() == '"' ? unescape(inner) : inner;
+}
+
+// The position of the quote that closes the one at open, or -1 if there is none. A backslash hides
+// the next character inside double quotes only.
+qsizetype closingQuote(const QString& v, qsizetype open) {
+    const bool doubled = v[open] == '"';
+    for (qsizetype i = open + 1; i < v.size(); ++i) {
+        if (doubled && v[i] == '\\')
+            ++i;
+        else if (v[i] == v[open])
+            return i;
+    }
+    return -1;
 }
 
 QString value(const std::map<QString, QString>& m, const char* key) {
     auto it = m.find(QString::fromLatin1(key));
     return it == m.end() ? QString() : it->second;
+}
+
+// Reads a value that opens with a quote as the shell reads one word: quoted and bare pieces that
+// touch are joined, and a comment may follow after white space. Gives nothing if the value opens
+// otherwise, a quote is not closed, or anything else follows the word.
+std::optional<QString> shellWord(const QString& v) {
+    if (v.isEmpty() || !isQuote(v.front()))
+        return std::nullopt;
+    // Outside quotes the shell acts on these, so text with them is not a plain word.
+    const QString active = QStringLiteral(";&|<>()$`");
+    QString word;
+    qsizetype i = 0;
+    while (i < v.size() && !v[i].isSpace()) {
+        if (isQuote(v[i])) {
+            const qsizetype end = closingQuote(v, i);
+            if (end < 0)
+                return std::nullopt;
+            const QString piece = v.mid(i + 1, end - i - 1);
+            word += v[i] == '"' ? unescape(piece) : piece;
+            i = end + 1;
+            continue;
+        }
+        if (active.contains(v[i]))
+            return std::nullopt;
+        // A bare backslash takes the next character as it stands; it needs one to take.
+        if (v[i] == '\\' && ++i == v.size())
+            return std::nullopt;
+        word += v[i];
+        ++i;
+    }
+    const QString rest = v.mid(i).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith('#'))
+        return std::nullopt;
+    return word;
+}
+
+// Removes shell-style quoting from an os-release value.
+QString unquote(const QString& text) {
+    const QString v = text.trimmed();
+    if (const std::optional<QString> word = shellWord(v))
+        return *word;
+    return stripOuterQuotes(v);
 }
 
 } // namespace
@@ -94,6 +155,7 @@
         // value.
         if (eq <= 0)
             continue;
+        // A comment that follows a quoted value on the same line is dropped by unquote.
         values[line.left(eq).trimmed()] = unquote(line.mid(eq + 1));
     }
     return values;
